When pages are exported as images, a page that cannot be drawn at the requested scale, such as a very large poster at a high scale, comes out blank with nothing to show its content was lost. Such a page should appear at a lower resolution, still filling its full page size, if a moderately coarser scale can draw it. Pages that draw at the requested scale must stay as they are.

In the page loop of extract_pages_raster, each page gets exactly one call to render_page_with_annotations at the caller's scale. When that call returns a null image, the loop continues and the page stays blank. A null image does not always mean the page is undrawable. Pixel count grows with the square of the scale, so a very large page at a high scale probably fails only because its bitmap is too big, and the same page would draw at half that scale.

I want to retry at half the scale, at most three times, and take the first image that is not null. Three halvings go down to an eighth of the requested scale, which is 64 times fewer pixels. That should rescue an oversized page, and it keeps the number of attempts fixed whatever scale the caller passes. The alternative is to work out a safe scale from the page size beforehand, but that needs a pixel limit that belongs to the renderer and to available memory. Any number I chose here would be a guess, and it could make pages coarser that draw perfectly well today. Asking the renderer and reacting to null avoids that.

Nothing else in the drawing has to change. drawImage already stretches the whole image rectangle over writer.width() by writer.height(), so a coarser image covers the same page area with less detail. The retry logic goes into a small helper, finest_image, which takes the drawing as a function, because render_page_with_annotations is a member and the helper is a free function. The page size also has to be known for the first page, so the loop reuses first there instead of asking again.

Take pages {0, 1} at scale 8, with a renderer that returns null for page 1 at any scale above 2. Today page 1 is tried once at 8 and stays blank, and drawn counts only page 0. With the change, page 1 is tried at 8, 4 and 2, the image from scale 2 is painted over the full page, and drawn reaches 2. Now take a listed index outside the document. page_size answers (-1, -1) for it, so no scale can help. It gets no halvings, is tried once and stays blank, as today. A sized page that fails at all four scales also stays blank. An export whose only page used to fail can now succeed, provided the check after the loop depends on drawn, as it probably does.

render_page_with_annotations is virtual, so a test can subclass the bridge and return null above a chosen scale. It should pin the sequence of scales requested, that the coarse page is not blank and keeps its size, and that a page drawn at the first attempt is requested only once. It should also check that an index outside the document is not retried.

@@ -31,6 +31,21 @@
 
 bool large_enough(const QString& path) {
     return QFileInfo(path).size() > kMinimumOutputBytes;
+}
+
+// How often the scale of a page that does not draw is halved before the page is given up: three times leaves
+// an eighth of the scale asked for, 64 times fewer pixels.
+constexpr int kMostHalvings = 3;
+
+// The image `draw` gives at `scale` or, when that is null (a bitmap too large to make, above all), at the
+// first of the scales got by halving it up to `halvings` times that gives one; null when none does.
+QImage finest_image(const std::function<QImage(float)>& draw, float scale, int halvings) {
+    QImage image = draw(scale);
+    for (int halved = 0; image.isNull() && halved < halvings; ++halved) {
+        scale /= 2;
+        image = draw(scale);
+    }
+    return image;
 }
 
 QPageSize page_size_in_points(const QSizeF& size) {
@@ -376,12 +391,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < pages.size(); ++i) {
+            const QSizeF size = i > 0 ? page_size(pages.at(i)) : first;
+            const bool sized = size.width() > 0 && size.height() > 0;
             if (i > 0) {
-                const QSizeF size = page_size(pages.at(i));
-                if (size.width() > 0 && size.height() > 0) writer.setPageSize(page_size_in_points(size));
+                if (sized) writer.setPageSize(page_size_in_points(size));
                 writer.newPage();
             }
-            const QImage image = render_page_with_annotations(pages.at(i), scale);
+            // A page too large to draw at `scale` is drawn coarser, stretched over the same area; one without
+            // a size draws at no scale and is tried once.
+            const auto draw = [&](float at) { return render_page_with_annotations(pages.at(i), at); };
+            const QImage image = finest_image(draw, scale, sized ? kMostHalvings : 0);
             if (image.isNull()) continue;  // the page stays blank
             painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), image, QRectF(image.rect()));
             ++drawn;
